CheckIndex lists at most 100 problems per tag and silently drops the rest. A tag with exactly 100 problems therefore looks the same as one with a million, and a long run of one kind of problem can hide that other kinds exist.

When a tag has more problems than fit, the list should say how many are left out and what they are about: the tree, key order, repeated, extra, missing or wrong keys. The limit of 100 entries must hold, so that statement takes the last entry's place. Lists of up to 100 problems stay as they are.

Problem is the one function through which the checker reports anything. Today it tests result_.problems.size() against kMaxProblems and appends the text, with the tag name in front, only while there is room. When the list is full the call does nothing: no counter moves and no mark is left. The caller gets a vector of 100 strings, and nothing in it says whether the checker found 100 problems or many more.

That matters because the checks run in sequence. Run calls CheckOrder and then CheckRecords, and both write into the same list that the tree walk has already used. If the earlier checks fill the list, everything CheckRecords finds is lost, although a record without its key is probably what the user of a damaged index most wants to know about. The size of the damage also decides what to do next, since two bad keys and a stale index call for different responses.

Take a tag without a FOR condition, not unique, whose tree holds no keys while the table has 250 records. CheckRecords reports "has no key" for each record. Under the present lines the list ends at record 100, and records 101 to 250 leave no trace. Under the new lines the list names records 1 to 99, and its last entry reads "tag NAME: 151 more problems are not listed (missing keys: 151)", where NAME is the tag. The 99 listed entries and the 151 counted ones add up to 250.

A mixed case shows why a bare total is not enough. Suppose the walk reports 103 problems, CheckOrder reports none and CheckRecords finds 40 records without a key. At present the caller sees 100 tree problems and no hint that any record lacks a key. With the change the caller sees 99 tree problems and then "44 more problems are not listed (tree: 4, missing keys: 40)". The second figure is the one that the present list conceals entirely.

The simplest answer would be to raise kMaxProblems or drop it. I don't want that, because a stale index over a large table could then return one string per record, and the limit exists to prevent exactly that. A higher limit would also only move the point at which the list goes quiet. Counting costs a few integers and gives an exact figure whatever the size of the damage.

The counts could also travel as separate fields of TagCheckResult. That would change a structure declared for other files, and every caller would have to learn to read the new fields. CheckIndexFile returns only strings, so its callers would still learn nothing. Putting the statement into the list of problems reaches both entry points at once, including the check command, which goes through the results of CheckIndex.

The next question is whether the statement should be entry 101 or take the place of entry 100. The comment at the top of the file promises at most 100 per tag, and a caller may size something by that promise or compare against it. I keep the promise: the statement overwrites the last entry. The problem that stood there is then no longer listed, so it has to join the counts, otherwise the total would be one short. That is why the checker remembers the kind of the last problem it listed.

This choice fixes the behaviour at the boundary. With exactly 100 problems nothing is counted as unlisted, NoteUnlisted returns at once and the list is what it is today. With 101 problems one is counted and the hundredth joins it, so the list holds 99 problems and a statement about 2 more. The total is therefore never 1 when the statement appears, and the plural "problems" is always correct. The figures per kind can be 1, which is why they are written as a name, a colon and a number rather than as a phrase that would need a singular form.

For the kinds I follow the distinctions that the messages already make. CheckOrder has two outcomes, out of order and not unique, and they get separate kinds because they mean different things on a unique tag. In CheckRecords, a key that points beyond the table, a key on a record that fails the FOR condition and a record with several keys are all keys that should not be there, so they share one kind. A missing key and a key that differs from the evaluated one each have their own. Everything else that is reported concerns the tree.

The figures count problems, not keys. A record with three keys produces one message about its keys, so it adds one to the extra keys, not two. If its first key also differs from the evaluated one, the same record adds one to the wrong keys as well, exactly as it yields two messages today. I think this is the honest reading, because the statement says how many messages the list would have gone on to hold.

Problem takes the kind as a second parameter that defaults to the tree kind. The structural checks then keep their calls as they are, and only the calls in CheckOrder and CheckRecords name a kind. The alternative is a member that Run sets before each stage, but it could not tell missing keys from wrong ones within CheckRecords. The drawback of the default is that a future record check that forgets the argument is counted as a tree problem, so the comment on Problem says what the default stands for.

NoteUnlisted has to run after the last check, so Run calls it following CheckRecords. Calling it any earlier would overwrite an entry while later checks could still add to the counts. The names in the statement come from an array in the same order as the enumerators, and the array and the counters share one size constant. Kinds with a count of 0 are left out, so the statement stays short in the common case where one kind dominates. The tag prefix moves into a small helper, because both a listed problem and the statement need it in the same form.

The cost is negligible. Each message is already built in full before Problem tests the limit, so the only extra work for an unlisted problem is one increment. The counters are int64_t, the type Run already converts the key and page counts to, so even a very large table cannot overflow them. None of the existing message texts changes; only the entry in the hundredth place of an overfull list does.

A test should pin the boundary first: a table whose tag yields exactly 100 problems gives 100 entries and no statement, and one with 101 gives 100 entries, the last naming 2 more. A second test should use the 250 records without keys and compare the last entry as a whole string. A third should mix kinds, with order problems filling the list and missing keys behind them, and check that the figures in brackets add up to the total. Callers that expect an empty list for a sound file are unaffected, since nothing is written unless the list is already full.

@@ -3,7 +3,8 @@
  * the tree from the root, collecting leaf entries in walk order and noting structural damage. It
  * then compares neighbouring keys for order and uniqueness, and finally visits each record to see
  * whether its FOR result and evaluated key agree with the leaves. Problems go into the tag's
- * TagCheckResult, at most 100 per tag, each prefixed with the tag name. The table is moved through
+ * TagCheckResult, at most 100 per tag, each prefixed with the tag name. When a tag has more, the
+ * last of the 100 says how many are not listed and of which kinds. The table is moved through
  * every record, and the tag cache is dropped before and after each check.
  */
 #include "index/index_check.h"
@@ -51,6 +52,8 @@
     result_.levels = leafDepth_;
     CheckOrder();
     CheckRecords();
+    // Last, when every check has added its problems to the counts.
+    NoteUnlisted();
   }
 
  private:
@@ -70,8 +73,49 @@
     return "\"" + std::string(key.Bytes()) + "\"";
   }
 
-  void Problem(const std::string& text) {
-    if (result_.problems.size() < kMaxProblems) result_.problems.push_back("tag " + tag_.Name() + ": " + text);
+  // What a problem is about, for counting the problems that are not listed.
+  enum class ProblemKind {
+    kTree,         // a page, a link between pages or an interior key
+    kOrder,        // a key that sorts before the one in front of it
+    kRepeatedKey,  // equal keys on a unique tag
+    kExtraKey,     // a key that should not be there
+    kMissingKey,   // a record without the key it should have
+    kWrongKey,     // a key that differs from the evaluated one
+  };
+  static constexpr size_t kProblemKinds = 6;
+  // The names NoteUnlisted gives the kinds, in the order of ProblemKind.
+  static constexpr const char* kProblemKindNames[kProblemKinds] = {"tree",       "key order",    "repeated keys",
+                                                                   "extra keys", "missing keys", "wrong keys"};
+
+  std::string WithTagName(const std::string& text) const { return "tag " + tag_.Name() + ": " + text; }
+
+  // Lists the problem while there is room, and only counts it by kind afterwards. Without a kind
+  // it is a problem of the tree.
+  void Problem(const std::string& text, ProblemKind kind = ProblemKind::kTree) {
+    if (result_.problems.size() < kMaxProblems) {
+      result_.problems.push_back(WithTagName(text));
+      lastListed_ = kind;
+      return;
+    }
+    ++unlisted_[static_cast<size_t>(kind)];
+  }
+
+  // Says in the last entry of a full list how many problems are not listed, by kind.
+  void NoteUnlisted() {
+    int64_t total = 0;
+    for (int64_t count : unlisted_) total += count;
+    if (total == 0) return;
+    // The note replaces the last listed problem, so that the limit holds; that problem is counted
+    // with the others.
+    ++unlisted_[static_cast<size_t>(lastListed_)];
+    ++total;
+    std::string kinds;
+    for (size_t i = 0; i < kProblemKinds; ++i) {
+      if (unlisted_[i] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kProblemKindNames[i]) + ": " + std::to_string(unlisted_[i]);
+    }
+    result_.problems.back() = WithTagName(std::to_string(total) + " more problems are not listed (" + kinds + ")");
   }
 
   // above: the entry that points to page, nullptr on the tree's right edge.
@@ -142,7 +186,8 @@
       // Equal neighbours are a problem only on unique tags.
       if (c > 0 || (c == 0 && tag_.Unique())) {
         Problem("key " + Shown(entries_[i].key) + " of record " + std::to_string(entries_[i].record) +
-                (c > 0 ? " is out of order" : " is not unique"));
+                    (c > 0 ? " is out of order" : " is not unique"),
+                c > 0 ? ProblemKind::kOrder : ProblemKind::kRepeatedKey);
       }
     }
   }
@@ -155,7 +200,8 @@
       // Records are numbered from 1; a number outside 1..RecordCount is reported and left out of
       // the map.
       if (record <= 0 || record > count) {
-        Problem("a key points to record " + std::to_string(record) + ", beyond the table's " + std::to_string(count));
+        Problem("a key points to record " + std::to_string(record) + ", beyond the table's " + std::to_string(count),
+                ProblemKind::kExtraKey);
       } else {
         byRecord[record].push_back(i);
       }
@@ -168,20 +214,26 @@
       bool passes = tag_.ForEvaluate();
       // A record that fails the FOR condition must have no key, and its key is not evaluated.
       if (!passes) {
-        if (keys > 0) Problem("record " + std::to_string(n) + " fails the FOR condition but has a key");
+        if (keys > 0) {
+          Problem("record " + std::to_string(n) + " fails the FOR condition but has a key", ProblemKind::kExtraKey);
+        }
         continue;
       }
       tag_.KeyEvaluate(evaluated);
       // Extra keys are reported, and only the first key is compared with the evaluated one.
-      if (keys > 1) Problem("record " + std::to_string(n) + " has " + std::to_string(keys) + " keys");
+      if (keys > 1) {
+        Problem("record " + std::to_string(n) + " has " + std::to_string(keys) + " keys", ProblemKind::kExtraKey);
+      }
       if (keys >= 1) {
         const VRobjIndexKeyData& stored = entries_[found->second.front()].key;
         if (tag_.CompareKeys(stored, evaluated) != 0) {
           Problem("record " + std::to_string(n) + " has the key " + Shown(stored) + " but evaluates to " +
-                  Shown(evaluated));
+                      Shown(evaluated),
+                  ProblemKind::kWrongKey);
         }
       } else if (!tag_.Unique() || !HasEqualKey(evaluated)) {
-        Problem("record " + std::to_string(n) + " has no key (it evaluates to " + Shown(evaluated) + ")");
+        Problem("record " + std::to_string(n) + " has no key (it evaluates to " + Shown(evaluated) + ")",
+                ProblemKind::kMissingKey);
       }
     }
   }
@@ -203,6 +255,9 @@
   std::vector<Entry> entries_;
   std::unordered_set<int32_t> visited_;
   int32_t leafDepth_ = 0;
+  // The kind of the problem listed last, and the number of problems not listed, by kind.
+  ProblemKind lastListed_ = ProblemKind::kTree;
+  int64_t unlisted_[kProblemKinds] = {};
 };
 
 }  // namespace
